Pixel blocks can be put onto a canvas with `_paste`, but there is no matching way to take one off. On a rotated or mirrored canvas, fetching a region as the drawing calls address it means one `_get_pixel` call per pixel. That makes saving what lies under a sprite, scrolling, or reusing another canvas's content awkward.

Please add `_read(kind, width, height, x, y)`, which returns bytes that `_paste` accepts, and `_copy(source, source_x, source_y, width, height, x, y)`, also for overlapping blocks of one canvas. Both use logical coordinates and accept blocks partly off the canvas. `_paste` results stay as they are.

Today blocks of pixels travel in one direction only. `paste()` clips a block in logical coordinates and puts it into the cells in any orientation, but nothing does the reverse. For reading, the bindings offer `_get_pixel`, which calls `c.select()` and then `Paint_GetPixel()` for a single point. A 50 x 50 block costs 2500 calls from Python, and each of them points the library's global canvas at the same object again.

The other ways out of a canvas are the buffer and `_rgb888`. The buffer exposes the cells in memory order, and `_rgb888` probably follows the same order. That matches logical coordinates only when `rotate` is 0 and `mirror` is `MIRROR_NONE`, which is exactly the condition `paste()` computes as `direct`. On any other canvas, a caller would have to repeat the library's mapping in Python to find a region.

`paste()` already holds most of what a reverse operation needs: the clipping arithmetic, the test for the direct orientation, and a loop that loads the present colours for `rgba8`. The trouble is that all of it sits inline in one function. I do not want a second and third copy of it, because the clipping and the byte swap are the two places where such copies would drift apart.

So I split out three pieces first. `visible_part()` returns the left, top, right and bottom of the part of a block that lies on a canvas, in the block's own coordinates. `load_row()` and `store_row()` move one run of plain RGB565 values out of or into a canvas. They use the cells in the direct orientation and `Paint_GetPixel()` or `Paint_SetPixel()` otherwise. `paste()` then consists of clipping, an optional load, `convert_row()` and a store.

I considered computing a cell step for each of the rotations and mirrorings, so that no orientation would go through the library pixel by pixel. That would be faster on rotated canvases, but it would put a second copy of the library's coordinate mapping in this file, and the two would have to agree for good. `Paint_GetPixel()` is documented to read a point where `Paint_SetPixel()` would write it, and that is the property a read followed by a paste depends on. I keep the library as the one authority and only save the repeated selection and the Python call per pixel.

`_read` takes the same kind names as `_paste`, through `kind_of()`, so an unknown name raises the same `ValueError`. The new `encode_row()` is the counterpart of `convert_row()`. For `rgb565` it copies native 16-bit values, for `rgb8` it widens them with `lcd_rgb888()`, and for `rgba8` it does the same and adds an alpha of 255. The rows come back without gaps, so the stride to hand to `_paste` is the width times the bytes per pixel.

Blocks that overhang the canvas need a decision. I return the full size that was asked for and leave the bytes outside the canvas at 0, since a shortened result would force the caller to repeat the clipping to learn its shape. With `rgba8`, those zero bytes also mean alpha 0, so an overhanging block can be pasted elsewhere without painting its missing part. With `rgb8` and `rgb565`, the missing part reads as black.

A concrete pixel shows the round trip. Colour 0x1234 is stored as the cell 0x3412. Today `_get_pixel` gives back 0x1234 for that one point, and there is no block call to ask. With the new code, `load_row()` swaps the cell back to 0x1234 and `encode_row()` for `rgb8` gives the bytes 16, 69 and 165. Their top 5, 6 and 5 bits are 2, 17 and 20, which pack to 0x1234 again, so widening to 8 bits loses nothing on the way back.

Clipping keeps its present values. On a canvas 100 wide, a block of 50 at x = -10 has columns 10 to 49 visible, both in the present lines and through `visible_part()`. `paste()` draws those columns at 0 to 39. `_read` fetches canvas columns 0 to 39 and places them from column 10 of its result, leaving the first ten columns zero. At x = 120, `right` is -20, and the guard before the count still returns early in `paste()`; `_read` then gives back a block of zeros.

`_copy` could be built in Python from `_read` and `_paste`, but that would allocate a bytes object for the whole block and encode and decode every pixel for nothing. In C++ it is a clip against both canvases, a load and a store. A pixel has to be visible on both sides, so I take the larger of the two lefts and tops and the smaller of the two rights and bottoms.

Two things make me read the whole visible block before writing any of it. The first is overlap: if source and target are the same canvas and the block moves down by ten rows, copying row by row from the top would read rows that have just been overwritten, and the first ten rows would repeat down the canvas. The second is that the library has a single current canvas, so alternating rows between two canvases would need a selection for each row. With the temporary block there is one selection for the source and one for the target.

As an example, take a canvas of 100 x 60 without rotation and call `_copy` on it with itself as source, source position (0, 10), size 100 x 60 and target (0, 0). The source side shows rows 0 to 49 of the block and the target side all 60, so 50 rows move up by ten. Canvas rows 50 to 59 keep their old content, and the caller fills them with whatever comes next. The temporary block holds only visible pixels, so its size is bounded by the canvases and not by the size requested.

`_read` is different, because its result has the requested size. I take width and height as `uint16_t`, as `_image` does, so pybind11 refuses negative sizes. 65535 x 65535 pixels can still exceed a `size_t` on a 32-bit system, so the total is computed in 64 bits, and a size no string can hold raises a `ValueError`. The GIL stays held in both methods, for the same reason as in `_paste`: every `Canvas` shares the library's one global canvas.

Tests should pin the round trip: for each rotation and mirroring, draw something asymmetric, check `_read` in `rgb565` against `_get_pixel` point by point, and paste the bytes onto a fresh canvas of the same orientation. Overhanging blocks should be checked for zeros outside and, in `rgba8`, for alpha 255 inside. `_copy` needs overlapping moves both up and down, and a copy between canvases of different rotation. `_paste` should be run in a direct and a rotated orientation with `rgba8`, since its load and store now go through the shared helpers.

@@ -1,4 +1,5 @@
-// The canvas type and its drawing calls. Arguments arrive checked by the Python layer
+// The canvas type, its drawing calls and the calls that move blocks of pixels onto a canvas, off it
+// and from one canvas to another. Arguments arrive checked by the Python layer
 // (touchlcd/_canvas.py); what is left here is the hand-over to the library.
 #include "canvas.h"
 
@@ -6,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "GUI_BMP.h"
@@ -23,6 +25,34 @@
 // For 0x1234 the shift, done in int, gives 0x123412, of which the cast keeps 0x3412. Swapping
 // twice gives the value back, so one function serves for reading a cell and for storing one.
 constexpr uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// Only in this orientation do logical coordinates equal positions in memory, so that y * width + x
+// finds the cell.
+bool is_direct(const Canvas &canvas) { return canvas.rotate == 0 && canvas.mirror == MIRROR_NONE; }
+
+// Loads `count` pixels, from logical (x, y) to the right, into `row` as plain RGB565. The run has to
+// lie on the canvas, and the canvas has to be selected: an orientation that is not direct goes pixel
+// by pixel through the library's gateway.
+void load_row(const Canvas &canvas, uint16_t x, uint16_t y, size_t count, uint16_t *row) {
+  if (is_direct(canvas)) {
+    const uint16_t *cells = canvas.cells.data() + static_cast<size_t>(y) * canvas.width + x;
+    for (size_t i = 0; i < count; ++i) row[i] = swap_bytes(cells[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) row[i] = Paint_GetPixel(static_cast<uint16_t>(x + i), y);
+  }
+}
+
+// The reverse of load_row(), under the same conditions.
+void store_row(Canvas &canvas, uint16_t x, uint16_t y, size_t count, const uint16_t *row) {
+  if (is_direct(canvas)) {
+    // The cells hold swapped values, so the direct path swaps here; Paint_SetPixel() below is given
+    // the plain value.
+    uint16_t *cells = canvas.cells.data() + static_cast<size_t>(y) * canvas.width + x;
+    for (size_t i = 0; i < count; ++i) cells[i] = swap_bytes(row[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) Paint_SetPixel(static_cast<uint16_t>(x + i), y, row[i]);
+  }
+}
 
 // Exactly one of the two font pointers is set. Code below tests `ascii` and otherwise uses
 // `gb2312` without a check, so a new entry must keep to this.
@@ -71,6 +101,25 @@
   throw py::value_error("unknown pixel kind " + name);
 }
 
+// The counterpart of convert_row(): writes `count` RGB565 values to `out` as pixels of `kind`. A
+// canvas has no transparency, so the alpha of rgba8 is always 255.
+void encode_row(PixelKind kind, const uint16_t *row, size_t count, uint8_t *out) {
+  switch (kind) {
+    case PixelKind::rgb8:
+      for (size_t i = 0; i < count; ++i) lcd_rgb888(row[i], out + 3 * i);
+      break;
+    case PixelKind::rgba8:
+      for (size_t i = 0; i < count; ++i) {
+        lcd_rgb888(row[i], out + 4 * i);
+        out[4 * i + 3] = 255;
+      }
+      break;
+    case PixelKind::rgb565:
+      std::memcpy(out, row, count * sizeof(uint16_t));
+      break;
+  }
+}
+
 size_t bytes_per_pixel(PixelKind kind) {
   // Without a default case, a compiler can warn when a new PixelKind is not handled here; the
   // return after the switch serves only values outside the enumeration.
@@ -85,26 +134,31 @@
   return 0;
 }
 
+// The part of a block that lies on a canvas, in the block's own coordinates. `right` and `bottom`
+// are the first column and row beyond it; with left >= right or top >= bottom nothing is visible.
+struct VisiblePart {
+  int32_t left, top, right, bottom;
+};
+
+// The visible part of a width x height block whose top-left corner is at logical (x, y). On a canvas
+// 100 wide, a block of 50 at x = -10 keeps columns 10..49, which lie at 0..39 of the canvas; at
+// x = 80 it keeps 0..19.
+VisiblePart visible_part(const Canvas &canvas, int32_t width, int32_t height, int32_t x, int32_t y) {
+  return {std::max(0, -x), std::max(0, -y), std::min<int32_t>(width, canvas.logical_width() - x),
+          std::min<int32_t>(height, canvas.logical_height() - y)};
+}
+
 // Copies a width x height block of pixels of `kind` (rows `stride` bytes apart) to logical (x, y),
-// clipped to the canvas. Rows at rotation 0 without mirroring go straight into the cells; any other
-// orientation goes pixel by pixel through the library's gateway.
+// clipped to the canvas.
 void paste(Canvas &canvas, const uint8_t *pixels, PixelKind kind, size_t stride, int32_t width, int32_t height,
            int32_t x, int32_t y) {
-  // left..right and top..bottom are the part of the block that is visible, in the block's own
-  // coordinates. On a canvas 100 wide, a block of 50 at x = -10 keeps columns 10..49, drawn at
-  // 0..39; at x = 80 it keeps 0..19.
-  const int32_t left = std::max(0, -x), top = std::max(0, -y);
-  const int32_t right = std::min<int32_t>(width, canvas.logical_width() - x);
-  const int32_t bottom = std::min<int32_t>(height, canvas.logical_height() - y);
-  // Also guards the count below: at x = 120 on that canvas `right` is -20, which as a size_t would
-  // be enormous.
+  const auto [left, top, right, bottom] = visible_part(canvas, width, height, x, y);
+  // Also guards the count below: at x = 120 on a canvas 100 wide `right` is -20, which as a size_t
+  // would be enormous.
   if (left >= right || top >= bottom) return;
   const size_t count = static_cast<size_t>(right - left);
   const size_t pixel_bytes = bytes_per_pixel(kind);
   std::vector<uint16_t> row(count);
-  // Only in this orientation do logical coordinates equal positions in memory, so that ty * width
-  // + tx finds the cell.
-  const bool direct = canvas.rotate == 0 && canvas.mirror == MIRROR_NONE;
   // Needed for the pixel by pixel path, since Paint_GetPixel() and Paint_SetPixel() work on the
   // library's global canvas.
   canvas.select();
@@ -112,23 +166,12 @@
     const uint8_t *source = pixels + static_cast<size_t>(j) * stride + static_cast<size_t>(left) * pixel_bytes;
     const auto ty = static_cast<uint16_t>(y + j);
     const auto tx = static_cast<uint16_t>(x + left);
-    uint16_t *cells = canvas.cells.data() + static_cast<size_t>(ty) * canvas.width + tx;
     // Pixels with alpha need what lies beneath them, so the row is first loaded with the canvas's
-    // present colours, as plain RGB565 on either path. For the other kinds `row` goes in with
-    // leftovers, which convert_row() has to overwrite.
-    if (kind == PixelKind::rgba8) {
-      for (size_t i = 0; i < count; ++i) {
-        row[i] = direct ? swap_bytes(cells[i]) : Paint_GetPixel(static_cast<uint16_t>(tx + i), ty);
-      }
-    }
+    // present colours. For the other kinds `row` goes in with leftovers, which convert_row() has to
+    // overwrite.
+    if (kind == PixelKind::rgba8) load_row(canvas, tx, ty, count, row.data());
     convert_row(kind, source, count, row.data());
-    if (direct) {
-      // The cells hold swapped values, so the direct path swaps here; Paint_SetPixel() below is
-      // given the plain value.
-      for (size_t i = 0; i < count; ++i) cells[i] = swap_bytes(row[i]);
-    } else {
-      for (size_t i = 0; i < count; ++i) Paint_SetPixel(static_cast<uint16_t>(tx + i), ty, row[i]);
-    }
+    store_row(canvas, tx, ty, count, row.data());
   }
 }
 
@@ -143,6 +186,55 @@
     p += 3;
   }
   return py::bytes(out);
+}
+
+// The width x height block at logical (x, y) as pixels of `kind`, rows without gaps: what paste()
+// takes back. The result always has the full size; bytes for pixels beyond the canvas are 0, which
+// for rgba8 makes them transparent.
+py::bytes read_block(Canvas &canvas, PixelKind kind, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const size_t pixel_bytes = bytes_per_pixel(kind);
+  const size_t stride = static_cast<size_t>(width) * pixel_bytes;
+  // In 64 bits, since 65535 x 65535 pixels would overflow the size_t of a 32-bit system.
+  const uint64_t total = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (total > std::string().max_size()) throw py::value_error("block too large");
+  std::string out(static_cast<size_t>(total), '\0');
+  const auto [left, top, right, bottom] = visible_part(canvas, width, height, x, y);
+  if (left >= right || top >= bottom) return py::bytes(out);
+  const size_t count = static_cast<size_t>(right - left);
+  std::vector<uint16_t> row(count);
+  auto *pixels = reinterpret_cast<uint8_t *>(out.data());
+  canvas.select();
+  for (int32_t j = top; j < bottom; ++j) {
+    load_row(canvas, static_cast<uint16_t>(x + left), static_cast<uint16_t>(y + j), count, row.data());
+    encode_row(kind, row.data(), count,
+               pixels + static_cast<size_t>(j) * stride + static_cast<size_t>(left) * pixel_bytes);
+  }
+  return py::bytes(out);
+}
+
+// Copies the width x height block at logical (source_x, source_y) of `source` to logical (x, y) of
+// `target`, each in its own orientation. Pixels that lie beyond either canvas are left out.
+void copy_block(Canvas &source, int32_t source_x, int32_t source_y, int32_t width, int32_t height, Canvas &target,
+                int32_t x, int32_t y) {
+  const VisiblePart from = visible_part(source, width, height, source_x, source_y);
+  const VisiblePart to = visible_part(target, width, height, x, y);
+  const int32_t left = std::max(from.left, to.left), top = std::max(from.top, to.top);
+  const int32_t right = std::min(from.right, to.right), bottom = std::min(from.bottom, to.bottom);
+  if (left >= right || top >= bottom) return;
+  const size_t count = static_cast<size_t>(right - left);
+  // All is read before anything is written: both canvases may be the same one and the blocks may
+  // overlap. It also takes only one selection for each canvas.
+  std::vector<uint16_t> block(count * static_cast<size_t>(bottom - top));
+  source.select();
+  uint16_t *row = block.data();
+  for (int32_t j = top; j < bottom; ++j, row += count) {
+    load_row(source, static_cast<uint16_t>(source_x + left), static_cast<uint16_t>(source_y + j), count, row);
+  }
+  target.select();
+  row = block.data();
+  for (int32_t j = top; j < bottom; ++j, row += count) {
+    store_row(target, static_cast<uint16_t>(x + left), static_cast<uint16_t>(y + j), count, row);
+  }
 }
 
 DOT_PIXEL dot(uint16_t width) { return static_cast<DOT_PIXEL>(width); }
@@ -207,8 +299,8 @@
   PyType_Modified(reinterpret_cast<PyTypeObject *>(canvas_class.ptr()));
   // The buffer is a view of the cells, not a copy: writing to it from numpy changes the canvas,
   // and the vector must not be resized while a view exists. For a width of 100 the strides are 200
-  // and 2 bytes. The drawing methods below all select the canvas first, _paste doing so inside
-  // paste().
+  // and 2 bytes. The methods below that use the library's global canvas all select theirs first;
+  // _paste, _read and _copy do so inside paste(), read_block() and copy_block().
   canvas_class
       .def(py::init<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>())
       .def_readonly("_buffer_width", &Canvas::width)
@@ -237,6 +329,11 @@
              c.select();
              return Paint_GetPixel(x, y);
            })
+      // A whole block at once, in the form _paste takes, with width * bytes per pixel as the stride.
+      .def("_read",
+           [](Canvas &c, const std::string &kind, uint16_t width, uint16_t height, int32_t x, int32_t y) {
+             return read_block(c, kind_of(kind), width, height, x, y);
+           })
       .def("_dot",
            [](Canvas &c, uint16_t x, uint16_t y, uint16_t color, uint16_t size) {
              c.select();
@@ -328,6 +425,13 @@
              const py::buffer_info info = data.request();
              // The GIL stays held: the library's canvas is one global shared by every Canvas.
              paste(c, static_cast<const uint8_t *>(info.ptr), kind_of(kind), stride, width, height, x, y);
+           })
+      // `source` may be the canvas itself, as for scrolling.
+      .def("_copy",
+           [](Canvas &c, Canvas &source, int32_t source_x, int32_t source_y, uint16_t width, uint16_t height,
+              int32_t x, int32_t y) {
+             // The GIL stays held here too, as two canvases take turns as the library's global one.
+             copy_block(source, source_x, source_y, width, height, c, x, y);
            })
       .def("_rgb888", &to_rgb888);
 
